The sample's summary scores a whole run with one pair of jitter figures in pixels. One number across two differently shaken shots can hide a poor shot behind a good one. It also leaves out any roll the stabiliser adds to a camera that never turns, how closely the camera's motion was measured, and whether the known cut was recognised. The summary should report the shake and roll left in each shot, the error of the measured motion, and the outcome at the cut, including cuts reported where there are none. Interrupted runs should be scored on the frames they reached. The existing summary lines and quiet mode stay as they are.

The sample is the one clip for which the program knows the truth about every frame, and the summary makes little use of it. `runSample` copies `correctionX` and `correctionY` out of each log entry, trims the known track to the same number of frames, and prints `clips::jitter` once with zero corrections and once with the applied ones. Everything else in the records is dropped.

The first weakness is that the figure spans both shots. The clip is cut at frame 110 of 180, and the two parts differ: `sampleTrack` gives the second part its own pan of -1.2 by 0.4 pixels per frame and its own shake, `kShakeAfterCut`. `clips::jitter` high-passes within each shot, but it returns one rms for the whole track. A stabiliser that settles badly after a cut therefore raises the total only in proportion to those 70 frames, and the reader cannot tell which shot is to blame.

The second weakness is roll. The default motion model is `Rotation`, so a record can carry a `correctionRotation` that is not zero. The sample track is built from pans and shake in x and y, so the true angle should be 0 throughout. Any quick variation in the applied turn is then shake that the stabiliser itself has added. Suppose `correctionRotation` alternates between 0.2 and -0.2 degrees. The present summary prints exactly what it prints for a correction of 0, because only the two shift vectors reach `clips::jitter`.

The third weakness is that a poor result cannot be traced to its cause. Shake can remain because the motion was measured badly, or because the path was smoothed badly from good measurements. The records hold the measured motion, and the known track holds the true positions, so the two can be compared directly. The same goes for the cut: each record says whether its frame was judged a new scene, and the clip has exactly one place where that is right.

I keep the existing summary lines as they are and print the new ones after them. Anything that reads the overall jitter line, whether a person or a script, still finds it in the same place with the same wording. I also word the per-shot figures as "shake ... px to ... px" so that they do not repeat the "px before, ... px after" phrase of the overall line. A search for that phrase still has a single match.

The shots become a small table, `kShots`, with a name, a first frame and an excluded end, built from `kCutFrame` and `kFrames`. The ranges could also be derived from the `newShot` flag in the track. The constants already state the layout, though, and `sampleTrack` passes `kCutFrame` to `clips::withCut`, so the table follows automatically if the cut moves.

For each shot I slice the track and the corrections and call the same `clips::jitter` that gives the overall figure, then `clips::rotationJitter` for the roll. Using these functions, rather than a filter of my own, keeps the per-shot numbers comparable with the overall one. The second slice starts on the frame of the cut, which is probably flagged as a new shot. Within the slice nothing precedes that frame, so I clear the flag on the slice's first sample and do not depend on how the scoring treats a cut at index 0.

The motion error needs its sign right. A motion in the records is the shift that brings a frame back onto the previous one, and content that moved 3 pixels right has a motion of -3. A camera moving right makes the content move left, so the expected motion is simply the camera's own step, `track[t].x - track[t - 1].x`, and likewise for y. The sample camera does not zoom, so scene pixels and frame pixels agree in size.

Take a frame where the camera goes from x = 10.0 to 11.8 and from y = 2.00 to 2.65, while the record says 1.5 and 0.25. The errors are -0.3 and -0.4, a distance of 0.5 pixels. The present lines never look at these fields. The new ones add 0.25 to the sum of squares and take the root of the mean at the end, so a shot whose frames were all off by that much reports 0.50 px rms.

Two kinds of frame must stay out of that mean. The first frame of a shot has no predecessor in the same shot, and across the cut a camera step means nothing, so the loop starts one frame after the shot's first. A record with `analysed` false holds no measurement, so it is skipped rather than counted as a motion of zero. The number of frames that did count is printed next to the error, so a figure resting on few measurements, or on none, can be recognised.

For the cut, the log is one entry per frame in order, so the position in the log is the frame number. A record flagged at frame 110 means the cut was found, and a flag on any later or earlier frame counts as a cut reported elsewhere. Frame 0 is left out of this: it starts the clip, so a flag there would not be a mistake.

Interrupted runs need care because the log may be shorter than the clip. With a log of 60 entries, the present code trims the track to 60 frames and prints the overall pair. The new lines add a first shot covering frames 0 to 59, no line for the second shot, and "cut at frame 110: not reached". Calling it missed would blame the stabiliser for a frame it was never given. With 111 entries the second shot covers only frame 110, and its motion error is shown over 0 frames, which avoids a division by zero. With an empty log no shot line appears, and the overall call is made with empty vectors as it is today.

The new output belongs inside the existing check of `options.job.quiet`, so a quiet run still prints none of it. The exit status still depends only on `report.interrupted`. I do not turn a missed cut or a large error into a failure, because a user may choose settings that track the clip less well on purpose, and the sample is there to show the effect.

The helpers sit in the unnamed namespace, so a test has to go through the sample run and read standard error. It should check that a complete run names frames 0 to 109 and 110 to 179, that the cut line refers to frame 110, that the overall jitter line is still there, and that a quiet run prints no score. A run stopped before the cut should show only the first shot and say that the cut was not reached. Bounds on the figures themselves should be chosen only after observing real runs, since they depend on the encoder and the settings.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,7 @@
 using video::stabilizeFile;
 using video::Progress;
 using video::FrameLog;
+using regviafft::MotionRecord;
 
 // The size of the rendered clip, of every frame buffer and of both ends of the scaler.
 constexpr int kWidth = 640;
@@ -41,6 +44,13 @@
 constexpr int kFrames = 180;
 constexpr int kCutFrame = 110;
 constexpr int kFramesPerSecond = 30;
+// The shots on either side of the cut, scored one by one. `end` is the frame after the last.
+struct Shot {
+    const char* name;
+    int first;
+    int end;
+};
+constexpr Shot kShots[] = {{"first shot", 0, kCutFrame}, {"second shot", kCutFrame, kFrames}};
 // The second scene is the mirrored photograph at a different zoom, so the picture changes visibly
 // at the cut.
 constexpr double kSceneZoom = 2.5;
@@ -70,6 +80,8 @@
     const clips::CameraTrack before = clips::shaken(clips::pan(kFrames, 1.6, 0.25), kShake);
     const clips::CameraTrack after =
         clips::shaken(clips::pan(kFrames - kCutFrame, -1.2, 0.4), kShakeAfterCut);
+    // Neither part is rolled: the true angle stays 0, so the roll in the score is the
+    // stabiliser's own doing.
     return clips::withCut(before, after, kCutFrame);
 }
 
@@ -147,6 +159,103 @@
         throw Failure("cannot make the folder " + folder + ": " + std::strerror(errno));
 }
 
+// The corrections applied to a range of frames, in the form the clips' scores take them.
+struct Corrections {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> degrees;
+};
+
+Corrections correctionsOf(const std::vector<FrameLog>& log, int first, int end)
+{
+    Corrections applied;
+    for (int t = first; t < end; ++t) {
+        const MotionRecord& record = log[t].record;
+        applied.x.push_back(record.correctionX);
+        applied.y.push_back(record.correctionY);
+        applied.degrees.push_back(record.correctionRotation);
+    }
+    return applied;
+}
+
+struct ShotScore {
+    double shakeBefore = 0.0;  // pixels rms
+    double shakeAfter = 0.0;
+    double roll = 0.0;         // degrees rms, left in the stabilised shot
+    double motionError = 0.0;  // pixels rms, measured motion against the camera's true step
+    int measured = 0;          // frames the motion error is taken over
+};
+
+// Scores frames `first` to `end` - 1, which lie within one shot; there must be at least one.
+ShotScore scoreShot(const clips::CameraTrack& track, const std::vector<FrameLog>& log, int first, int end)
+{
+    clips::CameraTrack shown(track.begin() + first, track.begin() + end);
+    // Taken alone, the shot follows no other, so its first frame is no cut.
+    shown.front().newShot = false;
+    const Corrections applied = correctionsOf(log, first, end);
+    const std::vector<double> none(shown.size(), 0.0);
+
+    ShotScore score;
+    score.shakeBefore = clips::jitter(shown, none, none);
+    score.shakeAfter = clips::jitter(shown, applied.x, applied.y);
+    score.roll = clips::rotationJitter(shown, applied.degrees);
+
+    // A motion brings the frame back onto the previous one, so it equals the camera's step between
+    // the two. The shot's first frame has no previous one in the same shot.
+    double squares = 0.0;
+    for (int t = first + 1; t < end; ++t) {
+        const MotionRecord& record = log[t].record;
+        if (!record.analysed)
+            continue;
+        const double errorX = record.motionX - (track[t].x - track[t - 1].x);
+        const double errorY = record.motionY - (track[t].y - track[t - 1].y);
+        squares += errorX * errorX + errorY * errorY;
+        ++score.measured;
+    }
+    if (score.measured > 0)
+        score.motionError = std::sqrt(squares / score.measured);
+    return score;
+}
+
+// One line for each shot the run reached.
+void printShots(const clips::CameraTrack& track, const std::vector<FrameLog>& log)
+{
+    const int frames = static_cast<int>(log.size());
+    for (const Shot& shot : kShots) {
+        // An interrupted run may end before the shot starts, or within it.
+        if (shot.first >= frames)
+            break;
+        const int end = std::min(shot.end, frames);
+        const ShotScore score = scoreShot(track, log, shot.first, end);
+        std::fprintf(stderr,
+                     "%s (frames %d to %d): shake %.2f px to %.2f px, roll left %.3f degrees, "
+                     "motion error %.2f px rms over %d frames\n",
+                     shot.name, shot.first, end - 1, score.shakeBefore, score.shakeAfter, score.roll,
+                     score.motionError, score.measured);
+    }
+}
+
+// Whether the stabiliser judged the known cut, and no other frame, a new scene.
+void printCuts(const std::vector<FrameLog>& log)
+{
+    const int frames = static_cast<int>(log.size());
+    bool found = false;
+    int elsewhere = 0;
+    // Frame 0 starts the clip, so a new scene there is no mistake.
+    for (int t = 1; t < frames; ++t) {
+        if (!log[t].record.cut)
+            continue;
+        if (t == kCutFrame)
+            found = true;
+        else
+            ++elsewhere;
+    }
+    const char* outcome = found ? "found" : "missed";
+    if (frames <= kCutFrame)
+        outcome = "not reached";
+    std::fprintf(stderr, "cut at frame %d: %s; cuts reported elsewhere: %d\n", kCutFrame, outcome, elsewhere);
+}
+
 }  // namespace
 
 int runSample(const Options& options, const std::string& folder, const std::atomic<bool>* stop)
@@ -157,7 +266,8 @@
     // The file names inside the folder are fixed, so each run writes to the same paths.
     const std::string shaky = folder + "/shaky.mp4";
     const std::string stabilized = folder + "/stabilized.mp4";
-    // The known track is kept after rendering, because it is also used to score the result.
+    // The known track is kept after rendering, because it is also used to score the result, as a
+    // whole and shot by shot.
     const clips::CameraTrack track = sampleTrack();
     if (!options.job.quiet)
         std::fprintf(stderr, "rendering the shaky sample clip into %s\n", shaky.c_str());
@@ -174,16 +284,13 @@
     Progress progress(Progress::styleFor(options.job.quiet));
     const JobReport report = stabilizeFile(shaky, stabilized, job, progress, stop);
 
-    std::vector<double> cx, cy;
-    for (const FrameLog& entry : report.log) {
-        cx.push_back(entry.record.correctionX);
-        cy.push_back(entry.record.correctionY);
-    }
+    const int frames = static_cast<int>(report.log.size());
+    const Corrections applied = correctionsOf(report.log, 0, frames);
     // The known track is cut to the number of frames stabilised, so an interrupted run compares
     // tracks of equal length.
-    const clips::CameraTrack shown(track.begin(), track.begin() + static_cast<long>(cx.size()));
+    const clips::CameraTrack shown(track.begin(), track.begin() + frames);
     // A correction of zero stands for the unstabilised clip and gives the "before" figure.
-    const std::vector<double> none(cx.size(), 0.0);
+    const std::vector<double> none(shown.size(), 0.0);
     if (!options.job.quiet) {
         std::fprintf(stderr,
                      "%s holds shaky.mp4 (the input), stabilized.mp4, motion.csv and path.png\n"
@@ -191,7 +298,9 @@
                      "jitter against the known camera path: %.2f px before, %.2f px after\n",
                      folder.c_str(), static_cast<long long>(report.frames),
                      report.seconds > 0.0 ? report.frames / report.seconds : 0.0,
-                     clips::jitter(shown, none, none), clips::jitter(shown, cx, cy));
+                     clips::jitter(shown, none, none), clips::jitter(shown, applied.x, applied.y));
+        printShots(track, report.log);
+        printCuts(report.log);
     }
     // As in runFile, an interrupted run exits 130.
     return report.interrupted ? kInterrupted : kSucceeded;
